The DatagramQueue tests append only through Append, so AppendWhileRoom has no coverage here. A mistake in the number it returns, or in where it stops at the limit, would make a caller lose or repeat texts, and these tests would still pass.

Please cover it in two situations. With plenty of room it should take whole batches and keep the order, mixed with ordinary Append calls. Offered more than the limit allows, it should stop, report what it took, take nothing more until texts are read, and continue afterwards. Also check that Append still accepts a text at the limit.

DatagramQueue has two ways to put texts in. Append takes a whole batch regardless of the limit, and AppendWhileRoom takes texts from the front of the batch while there is room and returns how many it took. The deque comparison passes each round's batch to Append, and the writer thread in the limit test appends one text at a time after WaitForRoom. Neither place uses AppendWhileRoom, so its return value and its stopping point are unchecked.

That return value matters because a caller has to use it to find the rest of its batch. If the function takes 100 texts and returns 99, the caller offers one text twice. If it returns 101, one text is lost. Both mistakes keep the queue consistent in itself, so only a test that compares the returned number with the queue's content can find them.

The cheapest coverage with plenty of room is in the existing comparison with the std::deque. I let every round whose number is divisible by 3 append through AppendWhileRoom, and the other rounds keep Append. In round 3, a batch of, say, 12 texts goes through Append today, and afterwards Count is compared with the model. With the change, the same 12 texts go through AppendWhileRoom, which must return 12, and the same Count check follows. I choose the function from the round number rather than from random(), because another draw would shift the seeded sequence for the rest of the test.

Choosing by even and odd rounds looks simpler, but it has a gap. The queue is drained in rounds 99, 199 and 299, so the first appends after a drain are in rounds 100, 200 and 300, which are all even. One of the two functions would then never follow a drain. With divisibility by 3, round 300 uses AppendWhileRoom, while rounds 100 and 200 use Append, so both meet a queue that has just been emptied.

Expecting the whole batch to be taken is only right if the default limit is out of reach. A batch has at most 19 texts of fewer than 60000 bytes, and the queue is emptied every 100 rounds. The waiting texts therefore stay below 114 million bytes, which is less than half of the 256 MiB in DefaultLimit. The unused space at the end of a chunk is probably smaller than one text, so it does not change this conclusion.

The behaviour at the limit needs its own test. The threaded test could use AppendWhileRoom too, but the reader frees space there while the writer appends, so the number taken by one call would depend on timing. The queue allows one thread to both append and read, so a single thread can fill it, look at it at rest and then drain it. I use the same limit of four chunks, which is 8 MiB, and texts of LargestText bytes, so the largest permitted length is covered as well.

The batch holds 2 * Limit / LargestText texts, which is 256, twice as many bytes as the limit. The first call must take at least one text, and at most 128, because 128 times 65536 bytes is exactly the limit. I do not assert an exact number, since that depends on how the texts are laid out inside a chunk, and the interface does not promise it. What the test can require is that Count equals the returned number and that HasRoom is false whenever texts are left over.

While the queue is full, a second AppendWhileRoom call with the remaining texts must return 0. Append is then given the next single text and must accept it, which pins down the intended difference between the two functions. The local count goes up by one for that text, so the remaining span starts in the right place. The bound on bytes is checked before this step, because Append may go past the limit.

The queue is then read until Count is 0, and each text is compared with the one at the next index of the original batch. The texts begin with their index, so a lost, repeated or reordered text fails the comparison. After the drain HasRoom must be true, and the loop offers the remaining texts. The threaded test already depends on this, because its reader only polls Count when the queue is empty and the writer must be able to continue. Requiring each call to take at least one text also ensures that the loop ends with a failure rather than running forever.

The writer thread already builds texts that begin with a number and are padded with dots, and the new test needs the same form at another length. I move that into a small helper with the number and the length as parameters, and the writer produces the same 400-byte texts as before. The opening comment of the file describes the tests by position, so it has to mention the additional test and call the threaded one the third.

@@ -1,9 +1,10 @@
 /*
  * Tests DatagramQueue, a first-in first-out queue of byte strings held in chunks of ChunkSize,
- * with an optional limit in bytes. The first test checks Append, Read, Front with Pop, NextSize
- * and Count against a std::deque over many rounds. The second runs a thread that appends until
- * WaitForRoom blocks at the limit, while the main thread reads the texts in order. Stop then ends
- * that thread.
+ * with an optional limit in bytes. The first test checks Append, AppendWhileRoom, Read, Front with
+ * Pop, NextSize and Count against a std::deque over many rounds. The second offers AppendWhileRoom
+ * twice as many bytes as the limit allows and checks what each call takes. The third runs a thread
+ * that appends until WaitForRoom blocks at the limit, while the main thread reads the texts in
+ * order. Stop then ends that thread.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return text;
 }
 
+// The text begins with its number, so that texts of the same length differ. Dots fill the rest.
+std::string NumberedText(std::size_t number, std::size_t length) {
+    std::string text = std::to_string(number);
+    text.resize(length, '.');
+    return text;
+}
+
 /// Compares the queue with a std::deque, over many chunks, also after the queue was emptied.
 TEST(DatagramQueueTest, ReturnsWhatWasAppended) {
     // A fixed seed makes every run repeat the same sequence.
@@ -43,7 +51,14 @@
         std::vector<std::string> texts(random() % 20);
         for (std::string& text : texts)
             text.assign(random() % 3 == 0 ? random() % 60000 : random() % 400, static_cast<char>(random()));
-        queue.Append(std::vector<std::string_view>(texts.begin(), texts.end()));
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        // The waiting texts stay below half of the default limit, so AppendWhileRoom must take the
+        // whole batch. Of the rounds after a drain, 300 uses it, and 100 and 200 use Append.
+        if (round % 3 == 0) {
+            ASSERT_EQ(queue.AppendWhileRoom(views), views.size());
+        } else {
+            queue.Append(views);
+        }
         model.insert(model.end(), texts.begin(), texts.end());
         ASSERT_EQ(queue.Count(), model.size());
         // Every hundredth round drains the whole queue, so appending after an empty queue is
@@ -69,6 +84,39 @@
     EXPECT_EQ(ReadOne(queue), "too long for the buffer");
 }
 
+TEST(DatagramQueueTest, AppendWhileRoomStopsAtTheLimitAndReturnsTheNumberTaken) {
+    constexpr std::size_t Limit = 4 * DatagramQueue::ChunkSize;
+    constexpr std::size_t Length = DatagramQueue::LargestText;
+    DatagramQueue queue(Limit);
+    // Twice as many bytes as the limit allows, so one call cannot take all texts.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 2 * Limit / Length; ++i)
+        texts.push_back(NumberedText(i, Length));
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::span<const std::string_view> rest(views);
+    std::size_t next = 0;
+    while (!rest.empty()) {
+        std::size_t taken = queue.AppendWhileRoom(rest);
+        ASSERT_GT(taken, 0U) << "the queue is empty, so there is room";
+        ASSERT_EQ(queue.Count(), taken);
+        EXPECT_LE(taken * Length, Limit);
+        if (taken < rest.size()) {
+            EXPECT_FALSE(queue.HasRoom());
+            EXPECT_EQ(queue.AppendWhileRoom(rest.subspan(taken)), 0U);
+            // Append does not check the limit, so it still adds the next text.
+            queue.Append(rest.subspan(taken, 1));
+            ++taken;
+            ASSERT_EQ(queue.Count(), taken);
+        }
+        rest = rest.subspan(taken);
+        // Reading everything makes room for the rest.
+        for (; queue.Count() > 0; ++next)
+            ASSERT_EQ(ReadOne(queue), texts[next]);
+        EXPECT_TRUE(queue.HasRoom());
+    }
+    EXPECT_EQ(next, texts.size());
+}
+
 TEST(DatagramQueueTest, AtItsLimitTheAppendingThreadWaitsForAReaderOrForStop) {
     // With texts of 400 bytes, at most Limit / 400 texts can be waiting at once.
     constexpr std::size_t Limit = 4 * DatagramQueue::ChunkSize;
@@ -77,8 +125,7 @@
     std::jthread appending([&] {
         // The loop ends only when WaitForRoom returns false, which happens after Stop.
         for (std::size_t i = 0; queue.WaitForRoom(); ++i) {
-            std::string text = std::to_string(i);
-            text.resize(Length, '.');
+            const std::string text = NumberedText(i, Length);
             queue.Append(std::array<std::string_view, 1>{text});
         }
     });
